The tests for guru records leave parts of the reading unchecked. A single holding is checked with one document that succeeds: its security name is not looked at, and no wrongly typed field is tried on it directly. The trades a guru carries and the new-buys count of the portfolio summary are not compared with what was sent. Please cover these, including null fields, a sent zero as opposed to an absent value, and wrong types that must fail. Also check the symbols and the missing total of the consensus stocks. Existing checks must stay as strict as they are.

The present `holding()` test builds one `GuruHolding` from one document and makes four separate checks on it. The symbol is trimmed and upper-cased, the market value is absent, the weight is 2.5 and the action is "Add". That pins the tolerant side of the reader well, but it says nothing about the other side. `GuruHolding::fromJson` promises to throw `json::JsonTypeError` when a text key holds another JSON type, and this test never tries such a document.

There is a second gap in the same test. `securityName()` is not looked at, so a reader that dropped the name or stored it under the wrong field would still pass. The same is true of a market value that does arrive: the only value sent is the text x, so the test knows what an unreadable figure gives and not what a readable one gives.

For the guru itself, two parts of the record deserve a direct look. `trades()` returns a list of the same `GuruHolding` type as `holdings()`, so a mix-up between the two lists compiles without complaint. `portfolioSummary()` is an optional that contains further optionals, so it has three states worth telling apart: no summary, a summary without a count, and a summary with a count.

The natural form for the holding checks is a table. The file comment already describes that form: the parsed object is flattened into one bar-separated string, and an empty expected string means that the reading must raise `JsonTypeError`. I prefer this to more blocks of `QCOMPARE` calls, because each further document then costs a few lines, and a failure names its row. The failing documents also fit in the same table instead of needing a loop of their own.

Flattening needs a rule for optionals, which the other joined texts mostly do not need. If an absent value were joined as blank, it could not be told from a text that was sent empty. I therefore show an absent field as "-". Three small `shown` overloads do this for text, counts and figures. They take the exact optional types that the accessors return, so overload resolution has no conversion to choose between. The file comment has to mention the mark, because a reader of the rows meets it there.

Figures need some care, because the existing check on the weight must not become looser. `QString::number` on a double keeps only six significant digits by default, which would hide a small error. With the 'g' format and 17 digits, any two different doubles give different texts. A weight of 2.5 is still written as 2.5, and 1e9 is written as 1000000000, so the rows stay readable.

The existing holding document moves into the table with its content unchanged. Today it passes through four separate checks. Afterwards it is expected to read as "BRK.B|-|-|2.5|Add", which holds the same four facts and adds a fifth: the name that was not sent is absent. The explanation about unreadable figures and the tolerated list under shares still applies, so it goes with the row.

A second row sends every field that the joined text shows, with a market value of 1e9 and a weight of 0. The present test has no such document. The new table expects "X|Some Corp|1000000000|0|New". The 0 matters: a reader that treated zero as missing would give "-" in that place, and the row would fail. A third row sends null for the name, both figures and the action, and expects "X|-|-|-|-", because the JSON readers document null and missing as the same.

Three more rows send a number as the symbol, a number as the security name and a list as the action. Each expects an exception, which is exactly what the header promises for text keys. I leave out wrong types for the figures in these failing rows, since the first row already shows that a figure which cannot be read is tolerated. As in the other tables, the test body returns after the exception check, so that the same document is not read again outside it.

For the guru I add a separate table instead of widening the existing joined string. Widening it would mean changing the expected text of every successful row there, although half of those rows are about names, dates and assets. The new test, `guruActivity`, shows the new-buys count, the number of holdings, and each trade as its symbol and action.

One example shows what this gains. A document has the holding a, then a trade c with the action Sold and a trade b with the action Add. The expected text is "none|1|C:Sold,B:Add". It fails if trades leak into the holdings, if the actions are swapped, or if the symbol of a trade is not normalised. The trades are deliberately not in alphabetical order. The header does not state that order is preserved, but the reader probably appends the entries as it meets them.

The summary rows separate the three states. A count of 0 gives "0|0|", a null count gives "-|0|", and a summary sent as text gives "none|0|". I use only `new_buys`, because it is the one summary key whose spelling the existing rows settle. I would not guess the keys of the other counts, since a misspelt key would read as absent and could make a row pass for the wrong reason.

The existing guru rows gain two failing documents: a trades list that contains a number, and a short name that is a number. The header names both as errors. In the consensus stock table, a security name of the wrong type joins the wrongly typed symbol. The payload test already reads two stocks but checks only the size of the list and the first total. I add both symbols, and the fact that the second stock, which has no total, reads as having none.

Nothing outside the tests changes, and no accessor or JSON key is new to the program. What remains to be confirmed is that every row agrees with the reader, above all the order of the trades and the null fields, where I rely on the documented rules of the JSON helpers. If one of those rows failed, I would first compare the reader with its own header before touching the expectation.

@@ -3,13 +3,35 @@
  * table-driven tests the parsed object is flattened into one bar-separated string and compared
  * with the row. An empty expected string means that the reading must raise JsonTypeError; this
  * cannot clash with a real result, because the joined text has its bars even when the fields are
- * blank.
+ * blank. An optional field that holds nothing is shown as "-", and an absent portfolio summary as
+ * "none".
  */
 #include "app/models/gurus.h"
 #include "tests/models/json_fixture.h"
 #include "tests/support/test_main.h"
 
 using namespace orvex;
+
+namespace {
+
+// Optional fields as the joined texts show them.
+QString shown(const std::optional<QString> &text)
+{
+    return text.value_or(QStringLiteral("-"));
+}
+
+QString shown(const std::optional<qint64> &count)
+{
+    return count ? QString::number(*count) : QStringLiteral("-");
+}
+
+// 17 significant digits tell any two doubles apart, so comparing the texts is exact.
+QString shown(const std::optional<double> &figure)
+{
+    return figure ? QString::number(*figure, 'g', 17) : QStringLiteral("-");
+}
+
+} // namespace
 
 class GurusTest : public QObject {
     Q_OBJECT
@@ -55,6 +77,10 @@
                               << "";
         QTest::newRow("summary count as text") << R"({"portfolio_summary":{"new_buys":"2"}})"
                                                << "";
+        QTest::newRow("trades with a number") << R"({"trades":[{"symbol":"a"},5]})"
+                                              << "";
+        QTest::newRow("short name") << R"({"short_name":5})"
+                                    << "";
         QTest::newRow("holding name") << R"({"holdings":[{"security_name":5}]})"
                                       << "";
     }
@@ -78,18 +104,83 @@
             read);
     }
 
-    // Figures that cannot be read do not fail a holding: the text x leaves the market value
-    // absent, and a list for shares is tolerated. The symbol is trimmed and upper-cased, while the
-    // action keeps its case.
+    void guruActivity_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("read"); // new buys|number of holdings|trades
+        // The trades are not counted as holdings, and each keeps its own action.
+        QTest::newRow("holdings and trades apart")
+            << R"({"holdings":[{"symbol":"a"}],
+                   "trades":[{"symbol":"c","action":"Sold"},{"symbol":" b ","action":"Add"}]})"
+            << "none|1|C:Sold,B:Add";
+        // A sent 0 is a count, unlike null, and a summary that is not an object is no summary.
+        QTest::newRow("no new buys") << R"({"portfolio_summary":{"new_buys":0}})"
+                                     << "0|0|";
+        QTest::newRow("new buys as null") << R"({"portfolio_summary":{"new_buys":null}})"
+                                          << "-|0|";
+        QTest::newRow("summary as text") << R"({"portfolio_summary":"x"})"
+                                         << "none|0|";
+    }
+
+    void guruActivity()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, read);
+        const Guru guru = Guru::fromJson(test::jsonObject(document));
+        const std::optional<GuruPortfolioSummary> &summary = guru.portfolioSummary();
+        QStringList trades;
+        for (const GuruHolding &trade : guru.trades())
+            trades.append(trade.symbol() + QLatin1Char(':') + shown(trade.action()));
+        QCOMPARE(QStringList({summary ? shown(summary->newBuys()) : QStringLiteral("none"),
+                                 QString::number(guru.holdings().size()),
+                                 trades.join(QLatin1Char(','))})
+                     .join(QLatin1Char('|')),
+            read);
+    }
+
+    void holding_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("read"); // symbol|name|market value|weight|action
+        // Figures that cannot be read do not fail a holding: the text x leaves the market value
+        // absent, and a list for shares is tolerated. The symbol is trimmed and upper-cased, while
+        // the action keeps its case.
+        QTest::newRow("figures that cannot be read")
+            << R"({"symbol":" brk.b ","market_value":"x","weight_pct":"2.5","shares":[1],
+                   "action":"Add"})"
+            << "BRK.B|-|-|2.5|Add";
+        // A weight of 0 is a figure and does not read as absent.
+        QTest::newRow("fields as sent")
+            << R"({"symbol":"x","security_name":"Some Corp","market_value":1e9,"weight_pct":0,
+                   "action":"New"})"
+            << "X|Some Corp|1000000000|0|New";
+        QTest::newRow("null fields")
+            << R"({"symbol":"x","security_name":null,"market_value":null,"weight_pct":null,
+                   "action":null})"
+            << "X|-|-|-|-";
+        QTest::newRow("symbol") << R"({"symbol":5})"
+                                << "";
+        QTest::newRow("security name") << R"({"security_name":5})"
+                                       << "";
+        QTest::newRow("action") << R"({"action":["Add"]})"
+                                << "";
+    }
+
     void holding()
     {
-        const GuruHolding holding = GuruHolding::fromJson(test::jsonObject(
-            R"({"symbol":" brk.b ","market_value":"x","weight_pct":"2.5","shares":[1],
-                "action":"Add"})"));
-        QCOMPARE(holding.symbol(), QStringLiteral("BRK.B"));
-        QVERIFY(!holding.marketValue());
-        QCOMPARE(holding.weightPct(), 2.5);
-        QCOMPARE(holding.action(), QStringLiteral("Add"));
+        QFETCH(QString, document);
+        QFETCH(QString, read);
+        const json::Object object = test::jsonObject(document);
+        if (read.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, GuruHolding::fromJson(object));
+            return;
+        }
+        const GuruHolding holding = GuruHolding::fromJson(object);
+        QCOMPARE(QStringList({holding.symbol(), shown(holding.securityName()),
+                                 shown(holding.marketValue()), shown(holding.weightPct()),
+                                 shown(holding.action())})
+                     .join(QLatin1Char('|')),
+            read);
     }
 
     void consensusStock_data()
@@ -111,6 +202,8 @@
                                           << "";
         QTest::newRow("count as text") << R"({"guru_count":"3"})"
                                        << "";
+        QTest::newRow("security name") << R"({"security_name":5})"
+                                       << "";
         QTest::newRow("symbol") << R"({"symbol":1})"
                                 << "";
     }
@@ -141,6 +234,9 @@
         QCOMPARE(payload.totalGurus(), 12);
         QCOMPARE(payload.consensusStocks().size(), 2);
         QCOMPARE(payload.consensusStocks().first().totalMarketValue(), 1e9);
+        QCOMPARE(payload.consensusStocks().first().symbol(), QStringLiteral("A"));
+        QCOMPARE(payload.consensusStocks().last().symbol(), QStringLiteral("B"));
+        QVERIFY(!payload.consensusStocks().last().totalMarketValue());
 
         // The first document has a valid stock before the bad entry, so a reader that kept the
         // good part of a list would be caught.
